In the big machines' art, the joint that carries a moving part is written out by hand in several unconnected places: the body's description text, the size of the part's canvas and the coordinates of the part's shapes. Moving a joint or giving a part more room therefore means correcting many numbers, and a missed one leaves the description wrong or the part off its pivot. We want each machine's joint stated once, with the description, canvas and part drawing following from it, and the bulldozer's blade keeping its clearance above the ground. Today's pictures, names and descriptions must come out unchanged.

Each of the four moving parts is a picture centred on its pivot, and each body description tells the reader where that pivot sits on the body. Nothing in the code links the two. `bull_blade` opens a canvas of 300 by 200 and then writes 150 and 100 as literals, while the description of `machines/bigbull_body` carries "(150, 200) px" as plain text. The comment above `add_big_machines` admits the weakness: the descriptions have to be corrected by hand when a joint moves.

The part drawings have the same problem in a stronger form. `bull_blade`, `dump_bed` and `shovel_arm` give their shapes in absolute canvas coordinates, so the pivot is hidden in every number. If I wanted 40 px more room above the dump truck's hinge, the canvas would have to grow by 80 px to keep the hinge at its centre, and every y in `dump_bed` would have to grow by 40. One forgotten number would shift a shape against the others, and the compiler would not complain.

There is also a dependency that exists in a comment alone. The strip at the bottom of the blade ends at y 190, and the comment works out that this lands at 290 on the body, 10 px above the ground line at 300. That holds because the joint is at y 200 on the body and at y 100 on the part. If the joint moved, the 190 would be wrong and the blade would either dig into the ground or float above it.

I want one small value per machine that holds the joint's position on the body and the distance from the pivot to the edges of the part's canvas. I call it `Joint`. Its `canvas()` returns an `Svg` of twice `reach_x` by twice `reach_y`, and its `pivot()` returns the point at `reach_x`, `reach_y`. The pivot is then the centre by construction, because both come from the same two integers. Storing a full width and height would allow an odd size, whose centre falls on half a pixel, so I store the half sizes.

The obvious alternative is to draw each part around (0, 0) inside a group, since `Svg` has `push` and there is a `translate` helper. That would make the drawing code shorter, because no coordinate would need a pivot added to it. I decide against it because it would change the text of the generated files: a group with a transform would appear, and every coordinate would be different. The result would look the same, but every part file would change for no visible gain. Adding the pivot in the code keeps the output as it is.

Another option is to leave the drawings alone and compute the description text by itself. That would cure the comment's complaint but leave the harder half, because the canvas and the shapes would still disagree silently after a change. The joint is a single fact, so I prefer to have all its users read it from one place.

For the blade I add `part_y`, which turns a height on the body into the matching height on the part's canvas while the part is not turned. The blade's lower edge becomes `kBladeJoint.part_y(kGround) - 10`. With today's joint that is 300 - 200 + 100 - 10, which is 190, the number used now for both lower corners of the blade and for the bottom of the strip. The strip starts at `edge - 10`, which is the present 180.

Suppose the blade's joint is lowered from y 200 to y 220 on the body. Under the present lines the description still says 200 until somebody corrects it, and the strip's bottom at 190 lands at 310 on the body, which is 10 px below the ground line. Under the new lines the description says "(150, 220) px" and `edge` becomes 170. That lands at 290 on the body, so the clearance stays at 10 px and the blade becomes 20 px shorter instead.

The crane is already half way there, because it names `base` and `tip`. I take `base` from the joint and express `tip` as 150 px left of it and 260 px above it, which gives the present (30, 40). The rope, block and hook below the tip use fixed heights such as 200, 196 and 218, so they would stay behind if the tip moved. I hang them on `block_y`, which is `tip.y + 156`, or 196 today. The rope then ends at 200 and the hook starts at 218 as before. The chords and laces between these two places still have to be checked to use `base` and `tip` throughout, but their formulas probably need no change.

In the shovel I name the `elbow` and the `wrist` as offsets from the pivot, and the bucket and its teeth hang on the wrist. For the first tooth the present corners are (10, 276), (20, 292) and (28, 270). With the wrist at (40, 190), the new start point is 40 - 30 and 190 + 86, and the other two corners follow at 10, 16 and 18, -6 from it, so the same three points come out. The step of 22 px right and 6 px up per tooth does not change.

The dump bed is a plain conversion to offsets from the hinge, and its far left corner stays 290 px from it. One thing I notice there and leave alone is the heap of earth. Its first curve runs from y 14 through a control point at -30 to y 4, so its midpoint is at -10.5, above the top edge of the canvas. Giving it room would change the picture's size, which whatever places the picture may depend on, so that is a separate decision. It does become simpler, because raising `reach_y` grows the canvas and moves all the shapes together.

All four parts also draw the same grey circle with a dark outline on the pivot, and the shovel repeats it on its elbow. A small `pin` function takes the point and the radius, so the pivot's marker cannot drift away from the pivot either. The radii stay at 12 for the blade, the bed and the elbow, and 14 for the crane and the shovel's pivot. Each call stays at its place in the drawing order, since later shapes cover earlier ones.

For the descriptions I store the body position as integers and format it with `std::to_string`. `num` is meant for path data with one decimal, and I would have to check whether it prints 150 or 150.0, whereas an integer leaves no doubt. The text must stay exactly "at (150, 200) px", including the space after the comma, because the art list prints it. The catalogue collects these entries through `add_big_machines(out)`, so I keep its signature, the order of the eight entries and their names.

A test should compare the eight SVG strings and the eight descriptions before and after, and expect them to be identical. All coordinates involved are whole numbers, so the additions are exact and no rounding can creep in. It is also worth pinning that each part's canvas is 300 by 200, 360 by 600, 660 by 300 and 520 by 400 respectively. What still has to be checked by hand is whether templates elsewhere hold their own copy of the pivots. They probably do, and this work does not reach them, so a joint that is really moved must be moved there as well.

@@ -23,6 +23,29 @@
 constexpr double kGround = kBodyH - 20;    // the ground line, 0.2 above the bottom edge as in machines/jyukys
 
 const Colour kMachine = c(0xffc629), kDump = c(0xff8c2e);
+
+// The joint that carries a machine's moving part, stated once for the part's picture and the list.
+struct Joint {
+  int x, y;              // px on the body's canvas
+  int reach_x, reach_y;  // px from the pivot to the side and top edges of the part's canvas
+
+  // The part's canvas is twice the reach each way, so the pivot is always its centre.
+  Svg canvas() const { return Svg(2 * reach_x, 2 * reach_y); }
+  Pt pivot() const { return {static_cast<double>(reach_x), static_cast<double>(reach_y)}; }
+  // The height on the part's canvas that lands on body_y of the body while the part is not turned.
+  double part_y(double body_y) const { return body_y - y + reach_y; }
+  std::string text() const { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") px"; }
+};
+
+constexpr Joint kBladeJoint{150, 200, 150, 100};
+constexpr Joint kBoomJoint{320, 130, 180, 300};
+constexpr Joint kBedJoint{560, 170, 330, 150};
+constexpr Joint kArmJoint{250, 150, 260, 200};
+
+// The steel pin drawn over a joint.
+void pin(Svg& s, Pt at, double r) {
+  s.circle(at.x, at.y, r, Style::fill_of(c(0x9aa3ad)).outlined(kDark, 3));
+}
 
 // The belt stands on the ground line and has fully round ends, as its corner radius is half its
 // height. The first and last wheels sit at the centres of those ends: for x0 160 and x1 520 the
@@ -61,15 +84,21 @@
 }
 
 std::string bull_blade() {
-  // Pivot at the centre (150, 100): the push arm reaches left to the blade.
-  Svg s(300, 200);
-  s.line(150, 100, 60, 110, Style::line(kDark, 18));
-  s.circle(150, 100, 12, Style::fill_of(c(0x9aa3ad)).outlined(kDark, 3));
-  s.path(Path().move(50, 10).quad(8, 90, 30, 190).line(58, 190).quad(40, 100, 74, 10).close(),
+  // The push arm reaches left from the pivot to the blade.
+  Svg s = kBladeJoint.canvas();
+  const Pt p = kBladeJoint.pivot();
+  // The blade's lower edge stays 10 px above the body's ground line, at whatever height the joint is.
+  const double edge = kBladeJoint.part_y(kGround) - 10;
+  s.line(p.x, p.y, p.x - 90, p.y + 10, Style::line(kDark, 18));
+  pin(s, p, 12);
+  s.path(Path()
+             .move(p.x - 100, p.y - 90)
+             .quad(p.x - 142, p.y - 10, p.x - 120, edge)
+             .line(p.x - 92, edge)
+             .quad(p.x - 110, p.y, p.x - 76, p.y - 90)
+             .close(),
          body(kMachine.darker(0.08)).outlined(kMachine.darker(0.5), 4));
-  // The blade's pivot (150, 100) lands on (150, 200) of the body, a shift of 100 px down. This
-  // strip's bottom at 190 therefore lands at 290, 10 px above the ground line at 300.
-  s.rect(26, 180, 36, 10, Style::fill_of(c(0x9aa3ad)), 3);
+  s.rect(p.x - 124, edge - 10, 36, 10, Style::fill_of(c(0x9aa3ad)), 3);
   return s.str();
 }
 
@@ -87,9 +116,9 @@
 }
 
 std::string crane_arm() {
-  // Pivot at the centre (180, 300): a lattice boom leaning up to the left, the hook hanging from its tip.
-  Svg s(360, 600);
-  const Pt base{180, 300}, tip{30, 40};
+  // A lattice boom leaning up to the left from the pivot, the hook hanging from its tip.
+  Svg s = kBoomJoint.canvas();
+  const Pt base = kBoomJoint.pivot(), tip{base.x - 150, base.y - 260};
   const Style chord = Style::line(c(0xe0a000), 10), lace = Style::line(c(0xe0a000), 4);
   // The two chords start 28 px apart at the pivot and end 16 px apart at the tip, so the boom
   // tapers.
@@ -104,16 +133,17 @@
     const double bx = base.x + 14 + (tip.x - base.x - 6) * t1, by = base.y + (tip.y - base.y) * t1;
     s.line(ax, ay, bx, by, lace);
   }
-  s.circle(base.x, base.y, 14, Style::fill_of(c(0x9aa3ad)).outlined(kDark, 3));
+  pin(s, base, 14);
   s.circle(tip.x, tip.y, 10, Style::fill_of(kDark));
   // Rope, block and hook belong to the boom's picture, so they turn with it when it is rotated.
-  s.line(tip.x, tip.y, tip.x, 200, Style::line(kDark, 3));
-  s.path(rounded_rect(tip.x - 14, 196, 28, 22, 4, 4, 4, 4), Style::fill_of(kRed));
+  const double block_y = tip.y + 156;
+  s.line(tip.x, tip.y, tip.x, block_y + 4, Style::line(kDark, 3));
+  s.path(rounded_rect(tip.x - 14, block_y, 28, 22, 4, 4, 4, 4), Style::fill_of(kRed));
   s.path(Path()
-             .move(tip.x, 218)
-             .line(tip.x, 236)
-             .quad(tip.x, 252, tip.x + 14, 250)
-             .quad(tip.x + 24, 246, tip.x + 20, 234),
+             .move(tip.x, block_y + 22)
+             .line(tip.x, block_y + 40)
+             .quad(tip.x, block_y + 56, tip.x + 14, block_y + 54)
+             .quad(tip.x + 24, block_y + 50, tip.x + 20, block_y + 38),
          Style::line(kDark, 6));
   return s.str();
 }
@@ -134,17 +164,27 @@
 }
 
 std::string dump_bed() {
-  // Pivot at the centre (330, 150), the bed's hinge at its rear (right) bottom; the bed reaches left.
-  Svg s(660, 300);
-  // One radius per corner, in the same order as the points. The hinge corner (330, 150) is the
-  // canvas centre; the bed's far left at 40 is 290 px from it, which lands at x 270 on the body,
-  // clear of the cab that ends at 190.
-  s.path(rounded_polygon({{330, 150}, {350, 30}, {60, 10}, {40, 40}, {80, 150}}, {6, 10, 10, 10, 6}),
+  // The pivot is the bed's hinge at its rear (right) bottom; the bed reaches left.
+  Svg s = kBedJoint.canvas();
+  const Pt p = kBedJoint.pivot();
+  // One radius per corner, in the same order as the points. The first corner is the hinge; the
+  // bed's far left is 290 px from it, which lands at x 270 on the body, clear of the cab that ends
+  // at 190.
+  const std::vector<Pt> bed = {
+      p, {p.x + 20, p.y - 120}, {p.x - 270, p.y - 140}, {p.x - 290, p.y - 110}, {p.x - 250, p.y}};
+  s.path(rounded_polygon(bed, {6, 10, 10, 10, 6}),
          body(kDump).outlined(kDump.darker(0.45), 4));
-  s.path(Path().move(70, 14).quad(140, -30, 220, 4).quad(290, -24, 346, 32).close(),
+  s.path(Path()
+             .move(p.x - 260, p.y - 136)
+             .quad(p.x - 190, p.y - 180, p.x - 110, p.y - 146)
+             .quad(p.x - 40, p.y - 174, p.x + 16, p.y - 118)
+             .close(),
          Style::fill_of(c(0xa0704a)));
-  for (int k = 0; k < 4; ++k) s.line(110 + k * 60, 30, 110 + k * 60, 140, Style::line(kDump.darker(0.25), 6));
-  s.circle(330, 150, 12, Style::fill_of(c(0x9aa3ad)).outlined(kDark, 3));
+  for (int k = 0; k < 4; ++k) {
+    const double x = p.x - 220 + k * 60;
+    s.line(x, p.y - 120, x, p.y - 10, Style::line(kDump.darker(0.25), 6));
+  }
+  pin(s, p, 12);
   return s.str();
 }
 
@@ -160,46 +200,54 @@
 }
 
 std::string shovel_arm() {
-  // Pivot at the centre (260, 200): the boom rises to the left, the stick comes down to the bucket.
-  Svg s(520, 400);
-  const std::vector<Pt> boom = {{260, 200}, {140, 40}, {40, 190}};
+  // The boom rises to the left from the pivot, the stick comes down to the bucket at the wrist.
+  Svg s = kArmJoint.canvas();
+  const Pt p = kArmJoint.pivot(), elbow{p.x - 120, p.y - 160}, wrist{p.x - 220, p.y - 10};
+  const std::vector<Pt> boom = {p, elbow, wrist};
   // A stroke has no outline of its own, so the boom is drawn twice: 34 px dark, then 26 px yellow,
   // leaving a 4 px rim on each side.
   s.polyline(boom, Style::line(kMachine.darker(0.45), 34));
   s.polyline(boom, Style::line(kMachine, 26));
-  s.line(220, 160, 150, 70, Style::line(c(0xc7ccd3), 8));  // ram
-  s.circle(140, 40, 12, Style::fill_of(c(0x9aa3ad)).outlined(kDark, 3));
-  s.path(rounded_polygon({{20, 180}, {90, 190}, {80, 260}, {10, 280}, {4, 240}}, {6, 8, 10, 6, 6}),
-         body(kDark));
+  s.line(p.x - 40, p.y - 40, p.x - 110, p.y - 130, Style::line(c(0xc7ccd3), 8));  // ram
+  pin(s, elbow, 12);
+  const std::vector<Pt> bucket = {{wrist.x - 20, wrist.y - 10},
+                                  {wrist.x + 50, wrist.y},
+                                  {wrist.x + 40, wrist.y + 70},
+                                  {wrist.x - 30, wrist.y + 90},
+                                  {wrist.x - 36, wrist.y + 50}};
+  s.path(rounded_polygon(bucket, {6, 8, 10, 6, 6}), body(kDark));
   // Each tooth is 22 px further right and 6 px higher than the last, following the slope of the
   // bucket's bottom edge.
-  for (int k = 0; k < 3; ++k)
-    s.polygon(
-        {{10.0 + k * 22, 276.0 - k * 6}, {20.0 + k * 22, 292.0 - k * 6}, {28.0 + k * 22, 270.0 - k * 6}},
-        Style::fill_of(c(0x9aa3ad)));
-  s.circle(260, 200, 14, Style::fill_of(c(0x9aa3ad)).outlined(kDark, 3));
+  for (int k = 0; k < 3; ++k) {
+    const double x = wrist.x - 30 + k * 22, y = wrist.y + 86 - k * 6;
+    s.polygon({{x, y}, {x + 10, y + 16}, {x + 18, y - 6}}, Style::fill_of(c(0x9aa3ad)));
+  }
+  pin(s, p, 14);
   return s.str();
 }
 
 }  // namespace
 
 // The functions are stored here, not called; drawing waits until the piece's draw is used. The
-// pivots in the descriptions are plain text, so correct them by hand when a joint moves.
+// pivots in the descriptions are written from the joints, so they follow when a joint moves.
 void add_big_machines(std::vector<ArtPiece>& out) {
   out.push_back({"machines/bigbull_body",
-                 "big bulldozer without its blade, facing left; blade pivot at (150, 200) px", bull_body});
+                 "big bulldozer without its blade, facing left; blade pivot " + kBladeJoint.text(),
+                 bull_body});
   out.push_back({"machines/bigbull_blade", "the big bulldozer's blade on its push arm; centred on the pivot",
                  bull_blade});
   out.push_back({"machines/bigcrane_body",
-                 "big crawler crane without its boom, facing left; boom pivot at (320, 130) px", crane_body});
+                 "big crawler crane without its boom, facing left; boom pivot " + kBoomJoint.text(),
+                 crane_body});
   out.push_back({"machines/bigcrane_arm", "the big crane's lattice boom with its hook; centred on the pivot",
                  crane_arm});
   out.push_back({"machines/bigdump_body",
-                 "big dump truck without its bed, facing left; bed hinge at (560, 170) px", dump_body});
+                 "big dump truck without its bed, facing left; bed hinge " + kBedJoint.text(), dump_body});
   out.push_back(
       {"machines/bigdump_bed", "the big dump truck's bed full of earth; centred on its hinge", dump_bed});
   out.push_back({"machines/bigshovel_body",
-                 "big power shovel without its arm, facing left; arm pivot at (250, 150) px", shovel_body});
+                 "big power shovel without its arm, facing left; arm pivot " + kArmJoint.text(),
+                 shovel_body});
   out.push_back({"machines/bigshovel_arm",
                  "the big shovel's boom, stick and toothed bucket; centred on the pivot", shovel_arm});
 }
